The service monitor's reading code keeps its own copies of the tuning byte indexes and the drive limit test numbers, although the codeplug and tuning mode headers already declare them. One copy is misnamed: the byte holding the KT and DKT deviation settings is called squelch. The power and deviation rules are also interleaved, and a drive limit test overwrites a wattage that has just been computed. Please rework this so the monitor relies on the shared declarations and each rule can be read by itself. Readings must stay exactly as they are for every test mode.

Once the radio is known to be keyed, `ReadMonitor` does everything in one run of statements. It sets up a lambda that picks the live tuning copy or the codeplug's tuning block, derives the test number from the mode, sums power and deviation together, and then corrects the result for the special tests. The arithmetic is right. What is wrong is where the numbers come from and how hard it is to see which rule applies to which test.

The constants are the first problem. `kPowerIndex`, `kWarpIndex`, `kVcoIndex`, the two point bases and the two drive limit indexes repeat values that `codeplug::tune` already declares as `kTxPowerSet`, `kReferenceWarp`, `kVcoDeviation` and so on. `kDriveLimit75Test` and `kDriveLimit100Test` repeat 19 and 20 from `serial::txtest`, while the KT and DKT branches of the same function already use that namespace. `kSquelchIndex` is worse than a repeat, because index 1 holds the KT deviation setting in its high four bits and the DKT setting in its low four. The name sends a reader looking for a squelch rule that does not exist.

The second problem is the order of the rules. `m.watts` first gets the rated formula and is then overwritten if the test is a drive limit test, so the first assignment looks final until one reads on. Deviation is summed next to power at the top, but its KT and DKT exceptions come after the wattage code. To answer what sets the deviation in a given test, one has to follow the whole function.

I therefore give each figure its own helper in the unnamed namespace: `Watts` and `DeviationKHz`, both taking the radio and the test number. The special tests return first and the general formula comes last. The lambda becomes `TuningValue`, because two helpers and `ReadMonitor` itself now need it. `ReadMonitor` keeps the key check and the derivation of the test number, then fills one field after another. I considered a single `switch` over the test number inside `ReadMonitor`, but the sixteen calibration points are a range and not a label, and power and deviation have different exceptions, so a switch would mix the two rules again.

For the numbers I alias `codeplug::tune` and `serial::txtest` and use their names directly. `PowerPointIndex` and `DeviationPointIndex` replace the hand-written `2 * (test - 1)` offsets, and `kCalibrationPoints` replaces the bound of 16. That range test is now needed in three places, so it becomes the small `IsPoint`. The 0x40 to 0x80 check on the mode is used only once and reads clearly, so I leave it alone.

There is an argument for private copies. The virtual radio is meant to be an independent model, and an instrument with its own indexes would notice a wrong one in the shared header. But this code already takes the start of the tuning block from `codeplug::off::kTuningBlock` and the live address from `serial::LiveTuningAddress`, so it is not independent today. That protection belongs in tests that write literal bytes and expect literal text.

Two inputs show that the figures hold. Take a 50-watt radio in test mode 0x43, with 45 at index 3, 5 at index 40, 28 at index 35 and 2 at index 41. The present lines make the test number 3, the sums 50 and 30, and so 20.0 W and 3.00 kHz at point 3. The new lines read the same four bytes, since `PowerPointIndex(3)` is 40 and `DeviationPointIndex(3)` is 41, and give the same figures. In test mode 0x54 the test number is 20. With 83 at index 6 the present code computes the rated wattage, discards it and stores 90 W; `Watts` returns 90 W straight away.

The floating-point expressions keep their form and order: rated watts times an integer sum divided by `kFullScale`, and 0.05 or 0.1 times an integer. The doubles are therefore identical, not merely equal after rounding. The early returns skip a few reads that used to happen regardless, which does not matter because `Peek` is const. A radio with no test mode keeps the number -1, which matches no special test and is no calibration point, so it gets the plain formulas and `point` stays 0.

Nothing changes for callers, which pass the reading to `MonitorText` or look at its fields. The opening comment should say where the test number now takes effect. The tests worth having use literal tuning bytes: both ends of the point range, 0x41 and 0x50; the four modes after it, 0x51 to 0x54; and one mode outside the group, such as 0x80. Each should be read both in tuning mode and out of it, because `TuningValue` is now the single place that makes that choice.

@@ -1,9 +1,9 @@
 /*
  * Reads a virtual radio as bench instruments would, changing nothing in it: all access is by Peek
  * and state queries on a const reference. ReadMonitor settles power and key state first and
- * returns early if the radio is not keyed, leaving the other fields at zero. The test mode then
- * decides which tuning bytes enter the sums, and MonitorText checks the same two flags before it
- * prints figures.
+ * returns early if the radio is not keyed, leaving the other fields at zero. The transmitter
+ * test then decides, in Watts and DeviationKHz, which tuning bytes count, and MonitorText checks
+ * the same two flags before it prints figures.
  */
 #include "sim/service_monitor.h"
 
@@ -18,10 +18,9 @@
 
 namespace {
 
-constexpr int kPowerIndex = 3, kWarpIndex = 34, kVcoIndex = 35, kSquelchIndex = 1;
-constexpr int kPowerPoint1 = 36, kDeviationPoint1 = 37;
-constexpr int kDriveLimit75Index = 5, kDriveLimit100Index = 6;
-constexpr int kDriveLimit75Test = 19, kDriveLimit100Test = 20;
+namespace tune = codeplug::tune;
+namespace txtest = serial::txtest;
+
 constexpr double kDriveLimitWattsOver = 7.0;
 constexpr int kWarpCentre = 95;
 constexpr int kHzPerWarpStep = 20;
@@ -38,6 +37,34 @@
     return c == '7' || c == '8' ? 100.0 : 50.0;
 }
 
+// The value in effect: from the live copy in tuning mode, else from the codeplug's tuning block.
+int TuningValue(const VirtualRadio& radio, int index) {
+    return radio.Peek(radio.Tuning() ? serial::LiveTuningAddress(index)
+                                     : codeplug::OffsetToRadioAddress(codeplug::off::kTuningBlock + index));
+}
+
+bool IsPoint(int test) { return test >= 1 && test <= tune::kCalibrationPoints; }
+
+// At full drive the limit alone sets the power; otherwise the power setting does, with the offset
+// of the calibration point under test: point 3 (test mode 0x43) has its offset at index 40.
+double Watts(const VirtualRadio& radio, int test) {
+    if (test == txtest::kDriveLimit75) return TuningValue(radio, tune::kDriveLimit75) + kDriveLimitWattsOver;
+    if (test == txtest::kDriveLimit100) return TuningValue(radio, tune::kDriveLimit100) + kDriveLimitWattsOver;
+    int power = TuningValue(radio, tune::kTxPowerSet);
+    if (IsPoint(test)) power += TuningValue(radio, codeplug::PowerPointIndex(test));
+    return RatedWatts(radio) * power / kFullScale;
+}
+
+// With settings 0x5A, KT is 15 - 5 = 10, giving 0.75 kHz, and DKT is 15 - 10 = 5, giving 0.50 kHz.
+double DeviationKHz(const VirtualRadio& radio, int test) {
+    const int settings = TuningValue(radio, tune::kDeviationSettings);
+    if (test == txtest::kToneKt) return 0.05 * ((15 - (settings >> 4)) + 5);
+    if (test == txtest::kCodeDkt) return 0.05 * ((15 - (settings & 0x0F)) + 5);
+    int deviation = TuningValue(radio, tune::kVcoDeviation);
+    if (IsPoint(test)) deviation += TuningValue(radio, codeplug::DeviationPointIndex(test));
+    return 0.1 * deviation;
+}
+
 }  // namespace
 
 MonitorReading ReadMonitor(const VirtualRadio& radio) {
@@ -45,33 +72,13 @@
     m.powered = radio.Powered();
     m.keyed = m.powered && (radio.Peek(serial::kKeyedAddress) & 0x80) != 0;
     if (!m.keyed) return m;
-    auto value = [&radio](int index) -> int {
-        return radio.Tuning() ? radio.Peek(serial::LiveTuningAddress(index))
-                              : radio.Peek(codeplug::OffsetToRadioAddress(codeplug::off::kTuningBlock + index));
-    };
     int test = -1;
     const int mode = radio.TestMode();
     if (mode >= 0x40 && mode < 0x80) test = mode - 0x40;
-    int power = value(kPowerIndex), deviation = value(kVcoIndex);
-    if (test >= 1 && test <= 16) {
-        // Offsets lie in pairs: test mode 0x43 is point 3, with its power offset at index 36 + 4 =
-        // 40 and deviation at 41.
-        m.point = test;
-        power += value(kPowerPoint1 + 2 * (test - 1));
-        deviation += value(kDeviationPoint1 + 2 * (test - 1));
-    }
-    m.watts = RatedWatts(radio) * power / kFullScale;
-    if (test == kDriveLimit75Test || test == kDriveLimit100Test)
-        m.watts = value(test == kDriveLimit75Test ? kDriveLimit75Index : kDriveLimit100Index) + kDriveLimitWattsOver;
-    // With 0x5A here, KT is 15 - 5 = 10, giving 0.75 kHz, and DKT is 15 - 10 = 5, giving 0.50 kHz.
-    const int squelch = value(kSquelchIndex);
-    if (test == serial::txtest::kToneKt)
-        m.deviationKHz = 0.05 * ((15 - (squelch >> 4)) + 5);
-    else if (test == serial::txtest::kCodeDkt)
-        m.deviationKHz = 0.05 * ((15 - (squelch & 0x0F)) + 5);
-    else
-        m.deviationKHz = 0.1 * deviation;
-    m.errorHz = (value(kWarpIndex) - kWarpCentre) * kHzPerWarpStep;
+    if (IsPoint(test)) m.point = test;
+    m.watts = Watts(radio, test);
+    m.deviationKHz = DeviationKHz(radio, test);
+    m.errorHz = (TuningValue(radio, tune::kReferenceWarp) - kWarpCentre) * kHzPerWarpStep;
     return m;
 }
 
